Rounding error in the view's scale can cost a whole point or a whole pixel. With the fixed-height and fixed-width policies, the design side that follows the frame can come out one point too long even when the frame divides evenly: a 1300 × 650 frame with a design height of 500 gives a width of 1001 instead of 1000. Viewport and scissor rectangles set in points can likewise lose a pixel when a value lands a hair under a whole number. Even divisions should give the exact design size, and such near-whole values should give the whole pixel. Ordinary fractions should still be truncated toward zero.

The scales are floats, so a ratio such as 1.3 is stored slightly off; as a float it is about 1.29999995. That error is harmless while values stay fractional. It matters where the code turns a float into a whole number, because `std::ceil` and a cast to `GLint` both magnify a tiny error into a full unit. This happens in the fixed-height and fixed-width branches of the design resolution, and in the two functions that pass rectangles in points to GL.

In the fixed-height branch the width is `std::ceil(m_obScreenSize.width / m_fScaleX)`, and the fixed-width branch mirrors it. Take a 1300 × 650 frame with a requested height of 500. The scale is 1.3 rounded down, and 1300 divided by it rounds to about 1000.00006 in single precision. The ceiling then makes it 1001. The extra point covers about 1.3 pixels that the frame does not have, so the centred drawn area starts about 0.65 pixels left of the frame, and anything laid out from the design width is off by a point.

The cure there is not to divide by the rounded scale at all. The width that follows the frame is the frame width times the requested height over the frame height. For the example that is 1300 × 500 = 650000, divided by 650, which is exactly 1000. A float holds every whole number up to 2^24 exactly, so the product is exact for ordinary frame and design sizes, and a division that comes out even then yields the exact integer. The 1024 × 768 example in the comment still gives 426.67 and a ceiling of 427, so real fractions keep rounding up as they do now. The scales themselves keep their present assignments.

I considered subtracting a small tolerance before the ceiling instead. That would also swallow a genuine small remainder, leaving the design slightly too narrow to cover the frame, and the truncation in the viewport call could then drop a pixel column. Reordering the arithmetic removes the error at its source, so no tolerance is needed in these two branches.

`setViewPortInPoints` and `setScissorInPoints` have the opposite symptom. They multiply by the scale and cast, so a product just below an integer loses a pixel. At the same scale of 1.3, a width of 90 points should be 117 pixels, but the float product is about 116.99999 and the cast passes 116. The director passes its whole size through `setViewPortInPoints`, so an unlucky combination can leave a column or row at the frame's edge undrawn. The scroll view clips through the scissor call and also reads the box back with `getScissorRect`, so a rectangle that is read and set again could probably shrink by a pixel as well.

Exact arithmetic is not available in these two functions, since they receive arbitrary floats and add the viewport origin. A small helper, `wholePixels`, therefore takes the nearest integer when the value lies within 1/1024 of it, and otherwise truncates exactly as the cast does. Plain rounding would be simpler, but it would turn 24.6 into 25 and break the documented truncation toward zero. The bound equals the spacing of floats between 8192 and 16384, so it is wide enough for rounding error at usual frame sizes and far too small to see.

The helper works for negative origins too: a value just above -64, such as -63.99999, becomes -64 rather than -63. A value slightly above a positive integer already truncates to that integer, and it still does. The one deliberate difference beyond pure rounding error is that a true fraction within 1/1024 of the next whole pixel now reaches that pixel.

A test should pin the 1300 × 650 frame with a design height of 500 giving a width of 1000, and the same numbers turned round for the fixed-width policy. It should also check that a scissor width of 90 points at scale 1.3 reaches GL as 117. A plainly fractional value, such as 10.5 points at scale 1 giving 10 pixels, guards the truncation, and the 427-point case guards the ceiling.

@@ -18,6 +18,17 @@
 namespace engine {
 namespace {
 
+// How far below a whole pixel a scaled value may lie and still count as that pixel. This is the
+// spacing of floats between 8192 and 16384, so it covers the rounding error of usual frame sizes.
+constexpr float kPixelTolerance = 1.0f / 1024.0f;
+
+// Truncates toward zero, except that a value within rounding error of a whole pixel gives that
+// pixel: 90 points at scale 1.3 come out as 116.99999 and mean 117, not 116.
+GLint wholePixels(float pixels) {
+    const float nearest = std::round(pixels);
+    return static_cast<GLint>(std::fabs(pixels - nearest) <= kPixelTolerance ? nearest : pixels);
+}
+
 // The touch slots exist once per process, whatever number of views there is: bit i of the mask
 // is set while slot i holds a touch.
 unsigned int s_indexBitsUsed = 0;
@@ -112,13 +123,17 @@
     } else if (resolutionPolicy == kResolutionShowAll) {
         m_fScaleX = m_fScaleY = std::min(m_fScaleX, m_fScaleY);
     } else if (resolutionPolicy == kResolutionFixedHeight) {
-        // FixedHeight keeps 2.4 and widens the design to ceil(1024 / 2.4) = 427 points. The
+        // FixedHeight keeps 2.4 and widens the design to ceil(1024 × 320 / 768) = 427 points. The
         // ceiling makes the viewport 1024.8 pixels wide at x = -0.4.
         m_fScaleX = m_fScaleY;
-        m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width / m_fScaleX);
+        // Multiplying first keeps even divisions exact. Dividing by the rounded scale could land
+        // just above a whole number, and the ceiling would then add a point: 1300 / 1.3 gives
+        // 1000.00006 in floats.
+        m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width * height / m_obScreenSize.height);
     } else if (resolutionPolicy == kResolutionFixedWidth) {
+        // The same with the axes exchanged.
         m_fScaleY = m_fScaleX;
-        m_obDesignResolutionSize.height = std::ceil(m_obScreenSize.height / m_fScaleY);
+        m_obDesignResolutionSize.height = std::ceil(m_obScreenSize.height * width / m_obScreenSize.width);
     }
 
     // The drawn area is centred in the frame.
@@ -180,16 +195,17 @@
 // Points become pixels as p × scale + viewport origin. In the NoBorder example x 0 becomes pixel
 // -64, and width 480 becomes 1152.
 void CCEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
-    // Each value is truncated toward zero.
-    CC_GL(glViewport(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-                     static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y), static_cast<GLsizei>(w * m_fScaleX),
-                     static_cast<GLsizei>(h * m_fScaleY)));
+    // Each value is truncated toward zero, but rounding error in the scale does not cost a pixel.
+    CC_GL(glViewport(wholePixels(x * m_fScaleX + m_obViewPortRect.origin.x),
+                     wholePixels(y * m_fScaleY + m_obViewPortRect.origin.y), wholePixels(w * m_fScaleX),
+                     wholePixels(h * m_fScaleY)));
 }
 
 void CCEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
-    CC_GL(glScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-                    static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y), static_cast<GLsizei>(w * m_fScaleX),
-                    static_cast<GLsizei>(h * m_fScaleY)));
+    // Converted as in setViewPortInPoints, so equal rectangles cover equal pixels.
+    CC_GL(glScissor(wholePixels(x * m_fScaleX + m_obViewPortRect.origin.x),
+                    wholePixels(y * m_fScaleY + m_obViewPortRect.origin.y), wholePixels(w * m_fScaleX),
+                    wholePixels(h * m_fScaleY)));
 }
 
 bool CCEGLViewProtocol::isScissorEnabled() {
